The tests of R-COPY and R-SWAP compare register contents only, and the copy test measures free memory without checking it. A copy or swap that lost blocks would still pass. Have these tests also verify that calculator memory is fully accounted for.

The copy test ends with `(void)freeBefore;`, which only silences the warning about an unused variable. The measurement is taken and never compared, so a copy that failed to free the old data of a destination register would go unnoticed. The swap test checks that the two blocks have changed places but does not look at memory at all. Both items handle registers of different types and sizes, and with those a lost or doubly freed block is a realistic mistake.

Comparing free memory directly where the cast stands would be wrong. At that point R01 to R07 hold the original seven values and R08 still holds a copy of the matrix, so more memory is in use than at the start. I prefer to bring the registers back to their starting state over deleting the variable or measuring only the copy onto the same place, which moves nothing. With X at 1.07000, R-COPY reads start 1, count 7 and destination 0, which puts the seven values back into R00 to R06. R07 and R08 are then left with matrices, and R-CLR with 7.02 turns both into real zeros. This relies on `freeBefore` being read before the first copy and on R07 and R08 being real zeros then; its name and the reset before each test make that probable, but I still have to check it.

The swap is simpler, because 0.05005 exchanges R00 to R04 with R05 to R09 and the ten registers hold the same values afterwards. I read free memory just before that swap, since the refused 0.05003 is already covered by its own check of the contents. A second 0.05005 has to restore both blocks, and free memory should equal the first reading after each of the two swaps. Repeating the swap also runs it with the types on opposite sides.

If a copy leaked one block, the present lines would still pass, since `block(1, 7)` would equal `original`. Under the new lines the last comparison would find one block's worth less than `freeBefore` and fail. Loading X should not disturb the balance, because every run writes X as a real of the same size. The existing checks of contents stay as they are, and the new ones compare exact values, so a block freed once too often shows up as well as a lost one.

@@ -133,7 +133,14 @@
   // same place: nothing changes
   EXPECT_EQ(run(ITM_R_COPY, "1.07001"), ERROR_NONE);
   EXPECT_EQ(block(1, 7), original);
-  (void)freeBefore;
+  // downwards once more: R01..R07 back to where they came from
+  EXPECT_EQ(run(ITM_R_COPY, "1.07000"), ERROR_NONE);
+  EXPECT_EQ(block(0, 7), original);
+  // R07 and R08 still hold copies of the matrix. Once they are real zeros again, every register is
+  // as it was before the first copy, so no block may be lost or left over.
+  EXPECT_EQ(run(ITM_R_CLR, "7.02"), ERROR_NONE);
+  EXPECT_EQ(block(7, 2), (std::vector<std::string>{"Real 0", "Real 0"}));
+  EXPECT_EQ(getFreeRamMemory(), freeBefore);
 }
 
 TEST_F(RegisterBlocks, CopyStopsWhenMemoryRunsOut) {
@@ -153,9 +160,17 @@
   // anything moves. R05 to R09 only touches the first block and is accepted.
   EXPECT_EQ(run(ITM_R_SWAP, "0.05003"), ERROR_OUT_OF_RANGE);
   EXPECT_EQ(block(0, 5), first);
+  const uint32_t freeBefore = getFreeRamMemory();
   EXPECT_EQ(run(ITM_R_SWAP, "0.05005"), ERROR_NONE);
   EXPECT_EQ(block(0, 5), second);
   EXPECT_EQ(block(5, 5), first);
+  // The ten registers hold the same values in other places, so they need the same memory.
+  EXPECT_EQ(getFreeRamMemory(), freeBefore);
+  // A second swap undoes the first, now with the types on opposite sides.
+  EXPECT_EQ(run(ITM_R_SWAP, "0.05005"), ERROR_NONE);
+  EXPECT_EQ(block(0, 5), first);
+  EXPECT_EQ(block(5, 5), second);
+  EXPECT_EQ(getFreeRamMemory(), freeBefore);
 }
 
 TEST_F(RegisterBlocks, SortNumbersAcrossTypes) {
